When a check in the element list tests fails, the output often does not say enough to find the cause. A wrong row count comes without the rows, an unexpected or wrong editor is not named, swatch colours come without their positions, and an editor that "OK" leaves open is blamed on the next element kind. An unreadable page from the typed elements looks like a drawing difference. Failures of these checks should show the state that explains them and point to the right row or kind. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them report too little when they fail. A window test on the offscreen platform is awkward to step through, so the failure text is most of what a maintainer has to work with. I want that text to carry the window state behind the failed check, without changing what is checked today.

The double-click test shows the first gap. `EXPECT_TRUE(OpenEditors().empty())` can only print that the value was false, although the useful fact is which editor opened. The `isKind` check has the same problem: on failure it prints the expected keyword but not the dialog that appeared instead. `Window::Title()` gives that answer directly, because each editor has its own title, such as "Edit Line" or "Edit Circle".

Suppose a double-click on a `SPLINE 1 2 3` row wrongly opened the line editor. Under the present lines the failure says false where true was expected, followed by the quoted record. With the new text it continues with `1 open editors: "Edit Line"`, which sends the reader straight to the lookup from keyword to dialog.

In the loop over `EditorKinds()` every check appends `kind.keyword` by hand, yet the failure raised inside `TheEditor()` has no such suffix and says only "open element editors". A `SCOPED_TRACE(kind.keyword)` at the top of the loop body covers that failure as well as the loop's own. The manual suffixes then become redundant, and their place can go to information that is really missing, such as the open editors or the list's rows.

The Cut test checks `ListCount()` in several places. Take the case where Ctrl+X does nothing after the click on row 1. Today the assertion reports 3 against 2, and nobody can tell whether the click failed to select, the key went elsewhere or the handler did not remove the row. With the rows in the message it also reads `the list has 3 rows, selected row 1`, followed by each row's cells. The click is then cleared, and suspicion falls on the shortcut or the handler.

The same description helps where the menu item's state is checked, because that state depends on the selection. When Cut is disabled after the click, a selected row of -1 explains it at once. In the loop that cuts the remaining rows, I also want the number of the cut, since the two passes share one source line and a failure in either looks the same now.

The colour and description test has a sharper weakness. Its loop runs to `list->ListCount()` but indexes `cases`, and nothing ties the two sizes together. A list with fewer rows would silently skip the remaining cases, and one with more would read past the array. An `ASSERT_EQ` against `std::ssize(cases)` before the loop turns both into a clear failure that prints the rows. It should hold today, because one row is added per case and `PopulateListBox` is documented as rebuilding texts in existing rows, not adding or removing any.

The messages inside that loop are uneven too. Two of them print the bare record, which for a record of one blank is just a blank, and the third prints a fixed sentence with no row at all. A trace with the row number and the quoted record identifies the case for all three. The streamed text can then say which property was wrong, and the sentence about the unchanged record keeps its meaning.

The swatch test compares vectors of `rb::Color`. The headers I know declare no printer for that type, so gtest probably falls back to raw bytes. More importantly, `swatches` has already been filtered: short runs and white ones are gone. If the expected blue swatch were only 4 pixels high, the present failure would show a two-element vector and nothing about the blue pixels. Printing every run in `runs` with its starting y, its colour and its length would show `0,0,255, 4 pixels`, so a layout change can be told from a wrong colour. Each start follows from `list->Top() + 1` plus the lengths of the runs before it.

In the generation test, the first problem is blame. After the click on `PushButton1` nothing checks that the editor closed. If "OK" refused the circle, its dialog would stay open, the next pass would find two editors, and the failure would carry the rectangle's keyword. Asserting right after the click that no editor is open keeps the failure with the kind that caused it. That is safe, because "OK" closes the dialog on success and `TheEditor()` already demands exactly one open editor on the next pass.

The second problem is `ok`. The first page's flag is asserted, without a message, but the flag for the typed elements' page is overwritten and never read. If that file could not be read, the comparison would run against whatever `PageContent` returned and look like a drawing difference. Keeping that content in a variable allows an assertion on the flag before the comparison. When the pages really do differ, the message lists the rows of both windows, because a difference most likely starts in a record that an editor wrote differently from the typed one.

I leave the third page, from the empty window, without an assertion on its flag. Whether a sheet with no elements always has a readable content stream is something I would still have to check in the writer, and these tests should not start to demand something I have not confirmed. The check that the page with elements differs from it stays exactly as it is. The search for the expected pieces gains the content it searched, since a bare "not found" invites a rerun just to look at the page.

For the shared texts I prefer three small helpers in this file's unnamed namespace: one for a colour, one for the rows and one for the open editors. A gtest printer for `rb::Color` would have to live in namespace `rb`, and it would affect other tests if it were shared. I build the texts with `std::ostringstream`, because `rb/text.h` warns that chains of `+` on temporary strings trigger a false GCC 12 warning that can stop the build. The colour components need a conversion to `int`, or the stream would write them as characters.

Cost and side effects stay small. gtest evaluates the streamed part of an assertion only when it fails, so the rows and editor titles are not collected on a passing run, and the helpers only read state. The traces and the list of colour runs are built every time, but they are a few short strings. The only conditions that are new are the three guards, on the row count, on the closed editor and on the typed page's flag. They are what has to hold with the program as it stands; everything else changes only what a failure says.

@@ -5,34 +5,70 @@
 
 #include "rb/testdriver.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace td = rb::testdriver;
+
+// What the failure messages show besides the values that a check compares.
+
+// A colour as "red,green,blue", each component from 0 to 255.
+std::string ColorText(const rb::Color &color) {
+    std::ostringstream out;
+    out << int{color.red} << "," << int{color.green} << "," << int{color.blue};
+    return out.str();
+}
+
+// The number of rows and the selected one, then a line per row with its cells in quotes.
+std::string RowsText(const rb::Listbox &list) {
+    std::ostringstream out;
+    out << "the list has " << list.ListCount() << " rows, selected row " << list.ListIndex();
+    for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+        out << "\n  row " << row << ":";
+        for (std::int32_t column = 0; column < list.ColumnCount(); ++column)
+            out << " \"" << list.Cell(row, column) << "\"";
+    }
+    return out.str();
+}
+
+// The titles of the open element editors, the front one first.
+std::string EditorsText() {
+    const std::vector<rb::Ref<ElementEditor>> editors = OpenEditors();
+    std::ostringstream out;
+    out << editors.size() << " open editors:";
+    for (const rb::Ref<ElementEditor> &editor : editors)
+        out << " \"" << editor->Title() << "\"";
+    return out.str();
+}
 
 TEST_F(ElementListTest, DoubleClickOpensTheEditorOfTheRowsKindOnly) {
     // No row selected: nothing.
     AddElement(*w, "LINE 1 1 2 2 1 0 0 0");
     w->ListBox1_DoubleClick(*list);
-    EXPECT_TRUE(OpenEditors().empty());
+    EXPECT_TRUE(OpenEditors().empty()) << EditorsText();
     EXPECT_FALSE(w->dirty);
 
     // No kind: a placeholder, an unknown keyword, a keyword not in upper case.
     for (const char *record : {" ", "SPLINE 1 2 3", "line 1 1 2 2 1 0 0 0", ""}) {
         AddElement(*w, record);
         td::DoubleClickRow(*w, "ListBox1", list->LastIndex());
-        EXPECT_TRUE(OpenEditors().empty()) << "\"" << record << "\"";
+        EXPECT_TRUE(OpenEditors().empty()) << "\"" << record << "\", " << EditorsText();
         EXPECT_FALSE(w->dirty) << "\"" << record << "\"";
     }
 
     for (const EditorKind &kind : EditorKinds()) {
+        SCOPED_TRACE(kind.keyword);
         AddElement(*w, kind.record, kind.text);
         td::DoubleClickRow(*w, "ListBox1", list->LastIndex());
         rb::Ref<ElementEditor> e = TheEditor();
-        ASSERT_TRUE(e) << kind.keyword;
-        EXPECT_TRUE(kind.isKind(*e)) << kind.keyword;
-        EXPECT_EQ(e->row, list->LastIndex()) << kind.keyword;
-        EXPECT_FALSE(e->newRow) << kind.keyword;
-        EXPECT_TRUE(w->dirty) << kind.keyword;
+        ASSERT_TRUE(e) << EditorsText();
+        EXPECT_TRUE(kind.isKind(*e)) << EditorsText();
+        EXPECT_EQ(e->row, list->LastIndex()) << RowsText(*list);
+        EXPECT_FALSE(e->newRow);
+        EXPECT_TRUE(w->dirty);
         e->Window::Close();
         w->dirty = false;
     }
@@ -44,25 +80,27 @@
     AddElement(*w, "TEXT 1 1 12 1 0 0 0 0", "kept");
     EXPECT_FALSE(td::MenuItemEnabled(*w, "EditCut")) << "no row selected";
     EXPECT_FALSE(w->_EditCut_Action());
-    EXPECT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(list->ListCount(), 3) << RowsText(*list);
 
     td::ClickRow(*w, "ListBox1", 1);
-    EXPECT_TRUE(td::MenuItemEnabled(*w, "EditCut"));
+    EXPECT_TRUE(td::MenuItemEnabled(*w, "EditCut")) << RowsText(*list);
     td::PressKey(*w, "ListBox1", "Ctrl+X");
-    ASSERT_EQ(list->ListCount(), 2);
+    ASSERT_EQ(list->ListCount(), 2) << RowsText(*list);
     EXPECT_EQ(list->Cell(0, 0), "LINE 1 1 2 2 1 0 0 0");
     EXPECT_EQ(list->Cell(1, 0), "TEXT 1 1 12 1 0 0 0 0");
     EXPECT_EQ(list->Cell(1, 3), "kept");
     EXPECT_FALSE(w->dirty);
-    EXPECT_FALSE(td::MenuItemEnabled(*w, "EditCut")) << "the cut row took the selection";
+    EXPECT_FALSE(td::MenuItemEnabled(*w, "EditCut"))
+        << "the cut row took the selection; " << RowsText(*list);
 
     // Cutting every row leaves an empty list and an unmarked document.
     w->dirty = true;
     for (std::int32_t i = 0; i < 2; ++i) {
         list->SetListIndex(0);
-        EXPECT_TRUE(td::ChooseMenuItem(*w, "EditCut"));
-    }
-    EXPECT_EQ(list->ListCount(), 0);
+        EXPECT_TRUE(td::ChooseMenuItem(*w, "EditCut"))
+            << "cut " << i + 1 << " of 2; " << RowsText(*list);
+    }
+    EXPECT_EQ(list->ListCount(), 0) << RowsText(*list);
     EXPECT_TRUE(w->dirty) << "a Cut leaves dirty as it was";
     EXPECT_FALSE(td::MenuItemEnabled(*w, "EditCut"));
 }
@@ -97,10 +135,12 @@
         list->SetCell(list->LastIndex(), 2, "placeholder");
     }
     w->PopulateListBox();
+    ASSERT_EQ(list->ListCount(), std::ssize(cases)) << RowsText(*list);
     for (std::int32_t i = 0; i < list->ListCount(); ++i) {
         const auto &c = cases[i];
-        EXPECT_EQ(list->Cell(i, 2), c.description) << c.record;
-        EXPECT_EQ(list->Cell(i, 1), c.color) << c.record;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", record \"" << c.record << "\"");
+        EXPECT_EQ(list->Cell(i, 2), c.description) << "the description";
+        EXPECT_EQ(list->Cell(i, 1), c.color) << "the colour text";
         EXPECT_EQ(list->Cell(i, 0), c.record) << "the record is left as it was";
     }
 }
@@ -125,8 +165,17 @@
     for (const auto &[color, length] : runs)
         if (length >= 5 && !(color == rb::RGB(255, 255, 255)))
             swatches.push_back(color);
+    // Every run, the short and the white ones too, for the failure message.
+    std::ostringstream seen;
+    seen << "colours at x " << x << ", downwards:";
+    std::int32_t top = list->Top() + 1;
+    for (const auto &[color, length] : runs) {
+        seen << "\n  from y " << top << ": " << ColorText(color) << ", " << length << " pixels";
+        top += length;
+    }
     EXPECT_EQ(swatches,
-              (std::vector<rb::Color>{rb::RGB(255, 0, 0), rb::RGB(0, 0, 0), rb::RGB(0, 0, 255)}));
+              (std::vector<rb::Color>{rb::RGB(255, 0, 0), rb::RGB(0, 0, 0), rb::RGB(0, 0, 255)}))
+        << seen.str();
 }
 
 // Elements made through their editors are drawn as the same records typed into the list.
@@ -143,23 +192,30 @@
         }
         e->lineColor = kind.color;
         td::Click(*e, "PushButton1");
+        // Checked here, so that a refused "OK" is not blamed on the next kind.
+        ASSERT_TRUE(OpenEditors().empty())
+            << kind.keyword << ": \"OK\" left the editor open, " << EditorsText();
     }
     w->PushButtonGenerate_Action();
     bool ok = false;
     const std::string drawn = PageContent(folder / "untitled.pdf", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "no readable page from the editors' elements; " << RowsText(*list);
 
     auto typed = NewDrawingWindow();
     for (const EditorKind &kind : EditorKinds())
         AddElement(*typed, kind.record, kind.text);
     typed->PushButtonGenerate_Action();
-    EXPECT_EQ(drawn, PageContent(folder / "untitled.pdf", &ok));
+    const std::string drawnAsTyped = PageContent(folder / "untitled.pdf", &ok);
+    ASSERT_TRUE(ok) << "no readable page from the typed elements";
+    EXPECT_EQ(drawn, drawnAsTyped)
+        << "made in the editors: " << RowsText(*list)
+        << "\ntyped: " << RowsText(*typed->ControlByName<rb::Listbox>("ListBox1"));
 
     auto empty = NewDrawingWindow();
     empty->PushButtonGenerate_Action();
     EXPECT_NE(drawn, PageContent(folder / "untitled.pdf", &ok)) << "nothing was drawn";
     for (const char *piece : {"(Hello, \\(big\\) world) Tj", "/F12 "})
-        EXPECT_NE(drawn.find(piece), std::string::npos) << piece;
+        EXPECT_NE(drawn.find(piece), std::string::npos) << piece << " is not in:\n" << drawn;
 }
 
 // Writes drawing-window-elements.png into the build folder: a window with one row per kind and
